The frame column of the key-point grid takes only frame numbers, although the player shows movie positions as times such as 00:12,500. A user who wants a key point at a moment seen there has to work out the frame by hand, because a time typed into the cell is stored as it stands and is not a usable frame number. With a movie open and its frame rate known, a time in minutes and seconds, optionally with milliseconds, should become the matching frame number, and the grid should show that number. Other entries should stay as typed.

PathGridSetEditText ends by handing Value to CameraPath::KeyPoints.SetCell exactly as the user typed it, whatever the column. For X, Y, zoom and the remark that is right. For column 1, the movie frame, it means that only a plain integer is useful. The program's own time label uses the form mm:ss,zzz, with frame 1 at 00:00,000, so the position a user reads during playback is in a form the grid cannot use. The path validation has a code for a cell that is not a number, and a time in the frame cell should end there.

Everything needed for the conversion is already in CameraPath: mfr tells whether a movie is open, and MovieFrameRate holds its rate. The frame at a time is therefore the time in seconds multiplied by the rate, rounded, plus 1. I do this where the edit arrives rather than teaching the validation to read times. The table is the master copy, and its frame cells are read as integers by the validation, the spline and the path files, so the table should keep holding integers. Converting at the entrance leaves those readers and the file format alone.

Recognition has to be strict, because anything that is not clearly a time must reach the table unchanged. I accept one to four digits of minutes, a colon, one or two digits of seconds up to 59, and optionally a comma or a full stop followed by one to three digits. The fraction is padded on the right, so 00:12,5 means 12.5 seconds and not 12.005. A minus sign, a second colon, a trailing comma or 75 seconds makes the text fail the pattern, and it is stored as typed. The limit of four minute digits also keeps the arithmetic far away from any overflow.

With a movie at 25 frames per second, typing 00:12 into the frame cell of a key point currently stores the text 00:12. With the conversion, 12 seconds are 300 frames after the first, so the cell becomes 301. Typing 00:10,040 gives 10040 ms, which is 251 frames after the first, so the cell becomes 252. Typing 301 contains no colon and still stores 301, and 00:12 typed into the X column still stores 00:12.

Without an open movie, or with a rate that rounds to less than 1, no frame can be computed, so the text stays as typed. That is the same limit below which FrameTimeText gives an empty text. I do not clamp a time beyond the end of the movie to mfr. The validation already has a code for a frame beyond the movie, and a silent correction would put the key point somewhere the user did not ask for.

One detail concerns the display. If the cell already holds 301 and the user types 00:12, the converted text equals what the table holds. SetCell may then see no change and probably does not call Sync, which would leave 00:12 on the screen over a table that says 301. So whenever the stored text differs from the typed text, I call KeyPoints.Sync once more, provided that a hook is installed. A second mirroring of the same table is harmless.

The conversion sits at the existing SetCell call, after the branch that increments ipad, so a time typed into the row after the last key point creates that key point like any other text. I assume that the grid widget reports an edit when it is finished and not on each keystroke. That should be checked, because otherwise 00:1 would be converted before the user could finish 00:12.

Tests should pin the two conversions at 25 frames per second, the padded fraction, 00:75 and a trailing comma staying as typed, the untouched X column, and the case with mfr at 0. A round trip is also worth having: the text from FrameTimeText for a frame, typed into the cell, should give that frame back. For fractional rates such as 29.97 this depends on how FrameTimeText treats the rate, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "video_engine/PathEditor.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/SysUtils.h"
 #include "video_engine/CameraPath.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint16_t kEnter = 13, kLeft = 37, kDown = 40;
+constexpr int32_t kFrameCol = 1;  // the grid column of the key points' movie frames
 
 bool PathToShow() { return CameraPath::ipad >= 2 && CameraPath::mfr > 0; }
 
@@ -22,6 +24,37 @@
 // the run reads it frame by frame, and showing a key point's frame would move the decoder the run
 // reads from.
 bool PathLocked() { return VideoOutput::RunActive() || (VideoForm1 != nullptr && VideoForm1->RunInputsLocked); }
+
+// The value of a text of 1 to maxDigits decimal digits; -1 for any other text.
+int64_t DigitsValue(const std::string& s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return -1;
+  int64_t value = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a frame cell takes for the typed text: a time as the player shows it ("mm:ss" or "mm:ss,zzz",
+// also with a '.') becomes the number of the movie frame at that time, frame 1 being at 00:00. Any
+// other text stays as typed, and so does a time while no movie is open or its frame rate is unknown.
+std::string FrameCellText(const std::string& typed) {
+  if (CameraPath::mfr <= 0 || Round(CameraPath::MovieFrameRate) < 1) return typed;
+  const std::string s = Trim(typed);
+  const size_t colon = s.find(':');
+  if (colon == std::string::npos) return typed;
+  const std::string rest = s.substr(colon + 1);
+  const size_t mark = rest.find_first_of(",.");
+  std::string fraction = mark == std::string::npos ? "0" : rest.substr(mark + 1);
+  if (!fraction.empty() && fraction.size() < 3) fraction.resize(3, '0');  // ",5" is half a second
+  const int64_t minutes = DigitsValue(s.substr(0, colon), 4);
+  const int64_t seconds = DigitsValue(rest.substr(0, mark), 2);
+  const int64_t millis = DigitsValue(fraction, 3);
+  if (minutes < 0 || seconds < 0 || seconds > 59 || millis < 0) return typed;
+  const int64_t time = (minutes * 60 + seconds) * 1000 + millis;
+  return IntToStr(1 + Round(double(time) * double(CameraPath::MovieFrameRate) / 1000.0));
+}
 
 }  // namespace
 
@@ -69,7 +102,10 @@
     ++ipad;
     CameraPath::KeyPoints.SetCell(0, ARow, IntToStr(ARow));
   }
-  CameraPath::KeyPoints.SetCell(ACol, ARow, Value);
+  const std::string text = ACol == kFrameCol ? FrameCellText(Value) : Value;
+  CameraPath::KeyPoints.SetCell(ACol, ARow, text);
+  // The grid still shows the typed time when the table already held its frame number.
+  if (text != Value && CameraPath::KeyPoints.Sync) CameraPath::KeyPoints.Sync();
   CameraPath::SelectedPathCol = ACol;
   CameraPath::SelectedPathRow = ARow;
   CameraPath::PathChanged = true;
